A parameter file with several unusable values is refused for the first one found and no other. Whoever prepares the file mends that value, starts again, and meets the next refusal, one run per mistake. We want a single refusal that names the unusable parameters found together, each with its record and the explanation it has today. A value that is not a finite number should be named once, as such, and not again for its range. A file with one mistake should get exactly the message it gets now, and the exit status stays the same.

The checks all end in `refuse`, which calls `fail` and never returns. `checkUsableParameters` runs `checkFinite`, `checkAnalysisMode`, `checkHalfWidth` and, unless `IDIFFR` is 1, `checkFilmScale`. The first condition that fails in that order ends the run, so whatever a later check would have said is lost.

That is a poor fit for a parameter file, which is written in one go and often has related mistakes. Take `MODE` = 3, `IBROAD` = 0 and `HWBST` = 0. Today the message speaks of `MODE` only. With `MODE` mended, the next run speaks of `IBROAD`, and the one after that of `HWBST`. Three runs are needed to learn what the first one could have said.

The conditions themselves are mostly independent of one another, so nothing forces the early exit. I let each check add its text to a shared string, `reasons`, and let `checkUsableParameters` call `refuse` once at the end if that string is not empty. `refuse` keeps its prefix and `kExitParameter`, so the form of the message and the status do not move.

A small helper, `append`, writes "; also " between two reasons and nothing before the first. With one mistake, the string is therefore exactly the text passed to `refuse` today. With several, it begins with today's text, because the order of the four checks stays as it is. For the example above, the new message gives the `MODE` text, then "; also IBROAD = 0 ...", then "; also HWBST = 0 ...".

I considered a vector of strings joined at the end, or one reason per line. The vector buys nothing here, since the only use of the reasons is to be joined. Line breaks would be easier on the eye, but the text of a failure goes to the error stream and also into a note at the end of the listing, and that note is probably meant to be a single line. I keep to one line. A plain semicolon would be ambiguous, because the `FRNL` explanation already contains one, and the word "also" makes the boundary clear.

Carrying on after a failure has one real trap, which is values that are not finite. Today `checkFinite` throws before any range check sees them. Once it merely adds a reason, a NaN in `HWBST` would also fail `!(P.HWBST > 0.0f)`, and the same parameter would be named twice, the second time with a misleading explanation. The same holds for `STEPW`, `SIGNIF`, `FRNL` and `DLOL`.

The simplest answer would be to stop after `checkFinite` whenever it found something. That avoids the repetition but brings back the second run for any other mistake in the file. Instead, the range checks pass over a value that is not finite, because it has already been named. For the three closed ranges I put that rule in a helper, `outside`, which is true only for a finite value below the lower or above the upper bound. For finite values it is the same test as the negated range used now, bounds included: `FRNL` = 1 is still accepted, and so is `DLOL` equal to `kLargestDlol`. `HWBST` and `STEPW` have only a lower limit, so they get a plain `std::isfinite` next to `<= 0.0f`.

`checkFilmScale` needs more care, because its second test is computed from its first parameter. `reach` adds the magnitude of `REFLIN` to `kMaxPoints` times `STEPW`. With a negative step the sum means nothing, and with a positive infinite one it would exceed the printable limit and blame the pair for a fault already named. So the function returns before computing `reach` unless `STEPW` is finite and above 0 and `REFLIN` is finite. Today those cases never get that far either, because an earlier refusal has already ended the run.

As a second example, take a film with `HWBST` NaN and `STEPW` = -0.02, everything else being sound. Today the message says that `HWBST` (RUNPR1 record) is not a finite number, and stops there. The new message says the same, followed by "; also STEPW = -0.02 (RUNPR1 record): the step width in degrees two-theta must be above 0". `HWBST` appears once, and no complaint about unprintable two-theta values follows from the negative step.

A wrong `MODE` does not cause follow-on complaints. The `FRNL` and `DLOL` tests run only when `analysisMode` gives `ProfileDecomposition`, and that happens only for `MODE` = 2. A `MODE` of 3 therefore adds its own reason and leaves the K-alpha2 companions alone. `SIGNIF` and `PASSES` are tested whatever the mode is, so mistakes in them are reported beside a wrong `MODE`.

Callers need no change. The run driver passes the parameters and the name of the `.fix` file, and still gets either a normal return or one `RunError`. The signature is the same, and the header's description of when the run ends still holds. What a caller can notice is a longer message when there is more than one mistake. Code that compares the whole text for a file with several faults would see the difference, so the existing tests still have to be checked for that, though a search for a parameter name in the message is unaffected.

A test should pin down four things. One mistake must give its old text with no "; also " in it. `MODE` = 3 with `IBROAD` = 0 and `HWBST` = 0 must name all three, in that order, with exit status 3. A NaN or infinite `HWBST`, `STEPW` or `SIGNIF` must be named exactly once. A negative `STEPW` in a film must not bring in the `REFLIN` message, while a diffractometer file with `IDIFFR` = 1 must still pass with the same step.

@@ -31,7 +31,20 @@
   fail("parameter file " + fixName + ": " + what, kExitParameter);
 }
 
-void checkFinite(const Params& P, const std::string& fixName) {
+// Adds one more reason to refuse the parameters, on the same line as those
+// before it: the run ends with all of them in one message.
+void append(std::string& reasons, const std::string& what) {
+  if (!reasons.empty()) reasons += "; also ";
+  reasons += what;
+}
+
+// Whether a finite value lies outside low to high. A value that is not
+// finite is named by checkFinite alone; the range checks pass over it.
+bool outside(float v, float low, float high) {
+  return std::isfinite(v) && (v < low || v > high);
+}
+
+void checkFinite(const Params& P, std::string& reasons) {
   const RealParameter reals[] = {
       {"STEPW", "RUNPR1", P.STEPW},   {"HWBST", "RUNPR1", P.HWBST},
       {"SKEW", "RUNPR1", P.SKEW},     {"HWMIN", "RUNPR2", P.HWMIN},
@@ -46,30 +59,33 @@
   };
   for (const RealParameter& r : reals)
     if (!std::isfinite(r.value))
-      refuse(fixName, std::string(r.name) + " (" + r.record + " record) is not a finite number");
+      append(reasons, std::string(r.name) + " (" + r.record + " record) is not a finite number");
 }
 
 // The refinement works with the half width IBROAD x HWBST in points.
-void checkHalfWidth(const Params& P, const std::string& fixName) {
+void checkHalfWidth(const Params& P, std::string& reasons) {
   if (P.IBROAD < 1)
-    refuse(fixName, "IBROAD = " + std::to_string(P.IBROAD) +
+    append(reasons, "IBROAD = " + std::to_string(P.IBROAD) +
                         " (RUNPR1 record) leaves no half width: IBROAD is 1 for normal lines, "
                         "2, 3, 4 ... for broad ones");
-  if (!(P.HWBST > 0.0f))
-    refuse(fixName, "HWBST = " + shown(P.HWBST) +
+  if (std::isfinite(P.HWBST) && P.HWBST <= 0.0f)
+    append(reasons, "HWBST = " + shown(P.HWBST) +
                         " (RUNPR1 record): the half width of a line, in steps, must be above 0");
 }
 
 // A film's two-theta scale: REFLIN at the reference line and STEPW per
 // point; every point of the store must have a printable two-theta.
-void checkFilmScale(const Params& P, const std::string& fixName) {
-  if (!(P.STEPW > 0.0f))
-    refuse(fixName, "STEPW = " + shown(P.STEPW) +
+void checkFilmScale(const Params& P, std::string& reasons) {
+  if (std::isfinite(P.STEPW) && P.STEPW <= 0.0f)
+    append(reasons, "STEPW = " + shown(P.STEPW) +
                         " (RUNPR1 record): the step width in degrees two-theta must be above 0");
+  // The reach of the scale means something only when both values are usable;
+  // one that is not has its own reason already.
+  if (!std::isfinite(P.STEPW) || P.STEPW <= 0.0f || !std::isfinite(P.REFLIN)) return;
   const double reach = std::fabs(static_cast<double>(P.REFLIN)) +
                        static_cast<double>(kMaxPoints) * static_cast<double>(P.STEPW);
   if (reach > kLargestPrintableTwoTheta)
-    refuse(fixName, "REFLIN = " + shown(P.REFLIN) + " (RUNPR2 record) and STEPW = " +
+    append(reasons, "REFLIN = " + shown(P.REFLIN) + " (RUNPR2 record) and STEPW = " +
                         shown(P.STEPW) + " (RUNPR1 record) give two-theta values that cannot "
                         "be printed in the reflection list");
 }
@@ -81,31 +97,31 @@
 // The DECOMP record: a mode the program has, a significance and a number
 // of passes it can work with (0: the default); in mode 2 a K-alpha2
 // companion it can fit.
-void checkAnalysisMode(const Params& P, const std::string& fixName) {
+void checkAnalysisMode(const Params& P, std::string& reasons) {
   if (P.MODE < 0 || P.MODE > 2)
-    refuse(fixName, "MODE = " + std::to_string(P.MODE) +
+    append(reasons, "MODE = " + std::to_string(P.MODE) +
                         " (DECOMP record): the analysis mode is 1 (peak search and simplex "
                         "refinement, also 0) or 2 (profile decomposition)");
-  if (P.SIGNIF != 0.0f && !(P.SIGNIF >= kLowestSignificance && P.SIGNIF <= kHighestSignificance))
-    refuse(fixName, "SIGNIF = " + shown(P.SIGNIF) +
+  if (P.SIGNIF != 0.0f && outside(P.SIGNIF, kLowestSignificance, kHighestSignificance))
+    append(reasons, "SIGNIF = " + shown(P.SIGNIF) +
                         " (DECOMP record): the significance of a line's height in units of its "
                         "uncertainty is 0 (the default, " + shown(kDefaultSignificance) +
                         ") or from " + shown(kLowestSignificance) + " to " +
                         shown(kHighestSignificance));
   if (analysisMode(P) == AnalysisMode::ProfileDecomposition && P.IALFA2 == 1) {
-    if (!(P.FRNL >= 0.0f && P.FRNL <= 1.0f))
-      refuse(fixName, "FRNL = " + shown(P.FRNL) +
+    if (outside(P.FRNL, 0.0f, 1.0f))
+      append(reasons, "FRNL = " + shown(P.FRNL) +
                           " (INSTRU record): the profile decomposition fits K-alpha2 companions "
                           "of FRNL times their line's height; FRNL, the intensity ratio alpha2 / "
                           "alpha1, about 0.5, lies from 0 to 1");
-    if (!(P.DLOL >= 0.0f && P.DLOL <= kLargestDlol))
-      refuse(fixName, "DLOL = " + shown(P.DLOL) +
+    if (outside(P.DLOL, 0.0f, kLargestDlol))
+      append(reasons, "DLOL = " + shown(P.DLOL) +
                           " (WAVEL record): the profile decomposition places K-alpha2 companions "
                           "by DLOL, the relative wavelength difference alpha2 - alpha1 (0.0025 "
                           "for copper), which lies from 0 to " + shown(kLargestDlol));
   }
   if (P.PASSES < 0 || P.PASSES > kMostPasses)
-    refuse(fixName, "PASSES = " + std::to_string(P.PASSES) +
+    append(reasons, "PASSES = " + std::to_string(P.PASSES) +
                         " (DECOMP record): the passes over the residual are 0 (the default, " +
                         std::to_string(kDefaultPasses) + ") or 1 to " +
                         std::to_string(kMostPasses));
@@ -114,10 +130,13 @@
 }  // namespace
 
 void checkUsableParameters(const Params& P, const std::string& fixName) {
-  checkFinite(P, fixName);
-  checkAnalysisMode(P, fixName);
-  checkHalfWidth(P, fixName);
-  if (P.IDIFFR != 1) checkFilmScale(P, fixName);
+  // Every check runs, so that one refusal names what they find together.
+  std::string reasons;
+  checkFinite(P, reasons);
+  checkAnalysisMode(P, reasons);
+  checkHalfWidth(P, reasons);
+  if (P.IDIFFR != 1) checkFilmScale(P, reasons);
+  if (!reasons.empty()) refuse(fixName, reasons);
 }
 
 }  // namespace draveko
